The Show Differences test opens the comparison window once and then checks only that the controls of the management window are enabled again. A second comparison from the same window could come up without its title, results or rows, and the test would still pass. Check that running Show Differences again on the same change set shows the same content, using the session that is already running.

The test announces one CHierarchyViewTwoWay window, collects its title, results and second-pane row names in the handler, and rejects the window. After that, the only statement about the management window is that AreControlsEnabled is true. The comment above that check says the window must be usable again once the comparison is over, but enabled controls are weaker evidence than a second comparison that works. The objects behind the comparison probably outlive a single showing, because the factory hands out the same windows object each time. Leftover state from the first showing would therefore only appear in the second.

I extend this test instead of writing another one. A separate test would probably have to start the servers, log in and find the change set again, and it would still need both showings to say anything about reuse. Continuing in the same session costs only one more comparison, and that repeated path is the one I want to cover. The handler already collects what I need, so I give it the name inspect and pass it to ExpectDialog before each showing. Copying its body would leave two versions to keep in step.

The handler writes into locals that outlive it, and this matters for the second round. The results and secondRows sets only grow, so without clearing them the first showing's content would satisfy the second showing's checks. I keep a copy of the first row names, then clear title, results and secondRows before announcing the window again. I also call UpdateAll and assert that the Show Differences action is enabled, so that a lost selection fails there and not later as a puzzling empty comparison. VerifyAllShown runs again after the second showing, because the handler does nothing if its window never appears.

Suppose the second window opened with an empty title and no results. Under the present lines nothing opens it, so the test passes. Under the new lines title is "" where "Project Comparison View for Change Set [First change set]" is required, and results is an empty set where expected is required, so both comparisons fail. Suppose instead that the second showing listed "todo.txt" but lost "Epsilon". Checking for "todo.txt" alone would miss that, whereas comparing secondRows with firstRows catches it, along with any row that is added.

The first showing keeps its checks, and its handler does the same work as before. The handler also calls SaveScreenshot with the same name on both rounds, so the second picture probably replaces the first; both should show the same content, so I accept that. The new checks rest on the selection surviving the first comparison, which I expect because closing the comparison should not refill the tree. The last check repeats AreControlsEnabled, so that the management window is also known to recover from the second showing.

@@ -147,7 +147,8 @@
   // rows.
   std::set<std::string> secondRows;
   std::string title;
-  TestGuiEnvironment().ExpectDialog("CHierarchyViewTwoWay", [&](QDialog& shown) {
+  // Serves both showings of the comparison window below.
+  const auto inspect = [&](QDialog& shown) {
     auto& window = static_cast<CHierarchyViewTwoWay&>(shown);
     window.resize(1000, 560);
     Settle();
@@ -171,7 +172,8 @@
     (void)SaveScreenshot(window, "show-differences-on-the-server");
     // Closes the comparison window from within the handler, so that the test can go on.
     window.reject();
-  });
+  };
+  TestGuiEnvironment().ExpectDialog("CHierarchyViewTwoWay", inspect);
   ASSERT_TRUE(m_dialog->ShowDifferences());
   Settle();
   // Fails the test if the comparison window announced above never appeared; without it, empty
@@ -191,6 +193,25 @@
   EXPECT_TRUE(secondRows.contains("Epsilon"));
   // The management window must be usable again once the comparison is over.
   EXPECT_TRUE(m_dialog->AreControlsEnabled());
+
+  // A second comparison in the same session goes through the same windows object of the factory and
+  // has to show the same again. The locals are emptied first, so that nothing the first showing
+  // left in them can satisfy the checks.
+  const std::set<std::string> firstRows = secondRows;
+  title.clear();
+  results.clear();
+  secondRows.clear();
+  m_dialog->Commands()->UpdateAll();
+  ASSERT_TRUE(m_dialog->Commands()->Action(CChangeSetManagementDialog::kCommandShowDifferences)->isEnabled());
+  TestGuiEnvironment().ExpectDialog("CHierarchyViewTwoWay", inspect);
+  ASSERT_TRUE(m_dialog->ShowDifferences());
+  Settle();
+  TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
+  EXPECT_EQ(title, "Project Comparison View for Change Set [First change set]");
+  EXPECT_EQ(results, expected);
+  // The whole set of rows is compared, so a row that is lost or added the second time counts too.
+  EXPECT_EQ(secondRows, firstRows);
+  EXPECT_TRUE(m_dialog->AreControlsEnabled());
 }
 
 }  // namespace
